Testing an archive item never reads its data. For a file, the test operation only checks whether the data was located when the archive was opened. An item therefore passes even when the cache has since been cut short or its bytes cannot be read, and the user learns of the loss only when extraction fails.

A test should read a located file's data from start to end, write nothing, and report a read error when the data is no longer there. Folders and empty files should still pass, items without data should still give E_BAD_DATA, and extraction results should not change.

TestCurrentItem answers a weaker question than the one its user asks. Once it has dealt with folders, it calls LocateCurrentItem and turns the answer into a result: E_BAD_DATA for ItemData::Missing, and E_SUCCESS for anything else. The runs it gets back in Runs are thrown away. Nothing compares them with the file as it is now, and nothing fetches a byte of them.

That would be enough if the file could not change after the open, but the comment in OpenArchiveHandle says the opposite: another program may cut the file short once the open is done. Items are located during the open, so the located runs describe the file as it was then. A test that trusts them reports the past state. A read error from the disk goes unnoticed for the same reason, because no read takes place.

ExtractCurrentItem is already stricter. Before it opens the destination, it asks platform::RunLiesInFile whether the file still reaches FurthestEnd(Runs), and returns E_EREAD when it does not. While copying, it also maps CopyResult::ReadFailed to E_EREAD. So the same item can pass a test and then fail extraction with nothing having happened in between, and a test exists precisely to rule that out.

Take an item with one run at Position 8192 and Length 600000, in a cache that is cut to 100000 bytes after the open. Today the item counts as Located, so the test returns E_SUCCESS. With the new code the furthest end is 608192, the file no longer reaches it, and the test returns E_EREAD before reading anything. If the file is intact, the same run is read in pieces of 262144, 262144 and 75712 bytes, and the result is E_SUCCESS as before.

The first thing to share is the check against the file's present size. FurthestEnd exists only to feed platform::RunLiesInFile, and a second caller would have to repeat that pairing. I therefore fold both into RunsLieInFile, which computes the same maximum and asks the same question from position 0. Extraction calls it at the point where it asks today, so its order of checks and its E_EREAD result stay as they are.

The size check alone would be a much smaller change, and it would catch the truncated cache above. It would not catch bytes that the file claims to have but cannot deliver, nor a cut that happens while the test is running. Reading the data covers both. I still keep the size check in front, because it gives the answer at once for a long item whose tail is gone, where reading would first go through everything before the cut.

For the reading itself I considered passing a temporary stream to CopyRuns. That would write somewhere, could fail for lack of disk space, and would mix stream errors into a result that should concern only the cache. The platform layer already offers ReadRun, which puts part of a run into a buffer and returns false when those bytes no longer lie in the file, before or during the read. That is exactly what a test needs. Touching the mapped view directly is out of the question, for the reason the comment in OpenArchiveHandle gives.

ReadRun takes a buffer, so its size needs a bound. A run's Length is a 32-bit count, and allocating a whole run could mean gigabytes for one item. I cap a single read at kReadPiece, which is 256 KiB, and shrink the buffer to the longest run when that is smaller. For two runs of 8192 and 4096 bytes, the buffer is 8192 bytes and each run takes one read. The buffer lives on the heap, because the plugin runs on the host's threads and I do not want to assume how much stack they have.

The allocation can fail, and that must not escape as an exception into the host. I use new (std::nothrow) held by a unique_ptr, as OpenArchiveHandle does for the handle. The code to return is E_NO_MEMORY, which the interface defines. E_EREAD would blame the cache for something that is not its fault, and E_SUCCESS would claim a check that never ran. This is a result a test could not give before, and so is E_EREAD. The exported function returns the value of TestCurrentItem as it is, so a host receives both codes directly.

The loop works in uint32_t for the count within a run and adds it to the 64-bit Position, so the address is computed in 64 bits. Each step reads the smaller of what is left in the run and the buffer's capacity. The capacity is at least 1 whenever some run has a byte to read, so the loop always advances. A run of length 0 would simply be passed over.

The cases that need no reading keep their answers. The folder check stays first and returns E_SUCCESS. LocateCurrentItem still decides between Missing and the rest, so an item without data gives E_BAD_DATA, and so does a call before any item has been reported. I switch over all three ItemData values so that Empty returns E_SUCCESS before the file is consulted. An empty file has nothing that a shortened cache could lose.

The cost is that a test now takes time proportional to the item's data, where it used to be nearly instant. I accept that, since reading the data is the point of the operation, and a host asks for it explicitly. What the test still cannot tell is whether the bytes are the right ones: it proves that they can be read, and compares them with no checksum. The comment on ReadRuns says so, to keep anyone from taking more from a passing test than it offers.

The comment in OpenArchiveHandle also deserves a sentence more. It says that no later call reads the view, and someone who then sees a test going through all of an item's data could think the rule has been broken. I add that extraction and test fetch the data through platform::CopyRun and platform::ReadRun, which report a shortened file. The declared contract of TestCurrentItem, that it writes nothing and gives E_BAD_DATA when data cannot be found, still holds.

A regression check should open a cache, step to a file, cut the cache below the end of that file's data, and expect E_EREAD from the test, with the same code from extraction and an existing destination left untouched. On an intact cache it should expect E_SUCCESS for a file longer than 256 KiB, so that more than one read takes place, and for a file whose data lies in several runs. An empty file and a folder should pass even after the cut, and an item that claims a size but has no data should still give E_BAD_DATA.

@@ -33,8 +33,10 @@
     // Every item's data is located while the list is built, so that no
     // later call reads the view: another program may cut the file short once
     // the open is done, and a page past the new end kills the process on
-    // first touch. Memory running out here unwinds through the unique_ptr,
-    // which releases the list, then the cache file, then the handle.
+    // first touch. Extraction and test fetch an item's bytes through
+    // platform::CopyRun and platform::ReadRun, which report a file cut short
+    // instead. Memory running out here unwinds through the unique_ptr, which
+    // releases the list, then the cache file, then the handle.
     try {
         Archive->Items.Build(Archive->CacheFile, kHostSeparator);
     } catch (const std::bad_alloc&) {
@@ -75,6 +77,10 @@
 
 namespace {
 
+// The most bytes that a test asks of the file at once: large enough that a
+// long item takes few calls, small enough to hold whatever size it claims.
+constexpr uint32_t kReadPiece = 256U * 1024U;
+
 enum class ItemData { Located, Empty, Missing };
 
 // A file whose directory size is 0 has nothing to locate: an empty file is
@@ -94,14 +100,24 @@
                                                                              : ItemData::Missing;
 }
 
-// The end of the run that reaches furthest into the file: the runs lie in
-// the file exactly when it does.
-uint64_t FurthestEnd(const ItemRuns& Runs) {
-    uint64_t End = 0;
-    for (size_t Index = 0; Index < Runs.Count(); ++Index) {
-        End = std::max(End, Runs[Index].Position + Runs[Index].Length);
-    }
-    return End;
+// Whether the file, as long as it is now, still holds every run. It does
+// exactly when it holds the end of the run that reaches furthest into it, so
+// the file is asked once, however many runs there are.
+bool RunsLieInFile(const platform::MappedView& Source, const ItemRuns& Runs) {
+    uint64_t FurthestEnd = 0;
+    for (size_t Index = 0; Index < Runs.Count(); ++Index) {
+        FurthestEnd = std::max(FurthestEnd, Runs[Index].Position + Runs[Index].Length);
+    }
+    return platform::RunLiesInFile(Source, 0, FurthestEnd);
+}
+
+// Bytes of the longest run; 0 when there are no runs.
+uint32_t LongestRun(const ItemRuns& Runs) {
+    uint32_t Longest = 0;
+    for (size_t Index = 0; Index < Runs.Count(); ++Index) {
+        Longest = std::max(Longest, Runs[Index].Length);
+    }
+    return Longest;
 }
 
 platform::CopyResult CopyRuns(const platform::MappedView& Source, const ItemRuns& Runs,
@@ -114,6 +130,31 @@
         }
     }
     return platform::CopyResult::Copied;
+}
+
+// Reads every byte of the runs, piece by piece, and keeps none of them.
+// E_EREAD when the file does not give them all, E_NO_MEMORY when there is no
+// room for one piece. Success says that the bytes can be read, not that they
+// are the right ones: they are compared with nothing.
+int ReadRuns(const platform::MappedView& Source, const ItemRuns& Runs) {
+    // No larger than the longest run, since most items are small.
+    const uint32_t Capacity = std::min(LongestRun(Runs), kReadPiece);
+    const std::unique_ptr<uint8_t[]> Buffer(new (std::nothrow) uint8_t[Capacity]);
+    if (!Buffer) {
+        return E_NO_MEMORY;
+    }
+    for (size_t Index = 0; Index < Runs.Count(); ++Index) {
+        const DataRun& Run = Runs[Index];
+        uint32_t Done = 0;
+        while (Done < Run.Length) {
+            const uint32_t Piece = std::min(Run.Length - Done, Capacity);
+            if (!platform::ReadRun(Source, Run.Position + Done, Piece, Buffer.get())) {
+                return E_EREAD;
+            }
+            Done += Piece;
+        }
+    }
+    return E_SUCCESS;
 }
 
 } // namespace
@@ -144,7 +185,7 @@
     }
     const platform::MappedView& Source = Archive.CacheFile.Source();
     // Data that the file no longer holds leaves the destination alone.
-    if (!platform::RunLiesInFile(Source, 0, FurthestEnd(Runs))) {
+    if (!RunsLieInFile(Source, Runs)) {
         return E_EREAD;
     }
     std::FILE* Stream = std::fopen(Destination.c_str(), "wb");
@@ -175,7 +216,23 @@
         return E_SUCCESS;
     }
     ItemRuns Runs;
-    return LocateCurrentItem(Archive, Runs) == ItemData::Missing ? E_BAD_DATA : E_SUCCESS;
+    switch (LocateCurrentItem(Archive, Runs)) {
+    case ItemData::Missing:
+        return E_BAD_DATA;
+    case ItemData::Empty:
+        // Nothing to read, so nothing that a shortened file could lose.
+        return E_SUCCESS;
+    case ItemData::Located:
+        break;
+    }
+    // The runs tell where the data lay at open; whether it can still be had
+    // is known only by reading it. A file cut short is found before the
+    // first read, so that a long item is not read up to the cut for nothing.
+    const platform::MappedView& Source = Archive.CacheFile.Source();
+    if (!RunsLieInFile(Source, Runs)) {
+        return E_EREAD;
+    }
+    return ReadRuns(Source, Runs);
 }
 
 } // namespace gcf
